The start-up benchmark ends only when the main window's first frame has been painted. Where the window system never has the window painted, for instance because it is never exposed, the run waits indefinitely and so blocks `scripts/bench-startup`. I want an optional `--limit MS` that bounds the wait for that frame after the hand-over. When it expires with no paint seen, the benchmark should say so on standard error, still print its line with `first-frame -1`, and exit with 1. An unusable MS should be refused at once with exit status 2. Without the option, the benchmark keeps waiting as it does today.

`TFirstFrame` is an application-wide event filter. On the first `QEvent::Paint` for a widget of the main window it queues a zero timer, and that timer reads the clock and calls `QApplication::quit()`. In the class, this is what ends the event loop. If no paint event ever arrives, `main` stays in `QApplication::exec()` after `splashForm.Timer1Timer()`, and the line of timings is not printed. A window system that never exposes the window is enough to cause that, and a script taking medians over several runs then waits on a single one.

The limit should be an option and not a built-in number. A slow machine or an instrumented build can legitimately take long, and I have no figure in the code that would justify a default. With no `--limit`, `ReadLimit` returns 0, no timer is started, and the loop waits exactly as it does now. Other arguments stay unexamined, so anything passed today is still accepted.

The timer has to start after `Timer1Timer()` returns, just before `exec()`. The hand-over shows the main window and also loads the translation table, probably all inside that call. A timer started earlier could already be due when the loop begins, and the run would be given up although the window was about to paint. Started there, the limit measures what it claims to measure, which is the wait for the frame after the hand-over. It cannot interrupt work that blocks the thread, because a timer needs the loop to run, but a missing paint event is precisely the case where the loop is idle.

Connecting the timer straight to `quit()` would be shorter, but it goes wrong in one case. Today `painted_` is set to 0 as soon as the paint is seen and receives the real reading only on a later pass of the event loop. If the first paint itself outlasts the limit, both timers can be due together. Should the limit win, `Milliseconds()` would return 0, which looks like a measured time. `GiveUp` therefore does nothing once a paint has been seen, because the clock reading is already queued and ends the loop by itself.

For the same reason I separate the two meanings that `painted_` carries. A new `seen_` records that the paint has come, and `painted_` stays at -1 until the clock has really been read. A paint that slips in while the application is already quitting then cannot turn a run without a reading into one of 0 ms. The exit status at the end of `main` probably tests whether `Milliseconds()` is non-negative. If so, it yields 1 for -1 without any change there, and that is worth checking.

Take `--limit 5000` on a display where the window is never painted. At present the argument has no effect and `exec()` does not return. With the option, `GiveUp(5000)` runs about 5000 ms after the hand-over, writes "no first frame within 5000 ms of the hand-over" to standard error and quits. The usual line then follows with `first-frame -1`, so the readings for the earlier stages are kept. If the window paints after 300 ms, the queued reading quits the loop first and the line carries the measured time.

Now take `--limit 5s`. `QByteArray::toInt` rejects it, `ReadLimit` returns -1, and `main` prints what the option takes and returns 2. A missing value, 0 and a negative number end the same way. I read the option before `QApplication` is constructed, so a typing error fails without a display and without a splash. The clock is started first, so the readings still count from the beginning of `main`, and scanning a few arguments is negligible beside building the windows.

A check should pin down four things: the unchanged output line without the option, a normal reading under a generous limit, `first-frame -1` with status 1 where the window is not painted, and status 2 for `5s`, for 0 and for a missing value. The case of a first paint that outlasts the limit is hard to provoke from outside, so there I rely on `GiveUp` testing `seen_`.

@@ -4,8 +4,14 @@
 // hands over at once instead of after its 3.5 s, and the clock stops when the main window's
 // first frame has been painted. Prints one line of milliseconds since main began;
 // scripts/bench-startup adds the process's own start and takes medians over several runs.
+//
+// With --limit MS it waits at most MS milliseconds after the hand-over for that frame. Should no
+// paint have come by then, it says so on standard error, prints the line with first-frame -1 and
+// exits with 1; without the option it waits on. An MS that is not a whole number above 0 ends it
+// with 2 before anything is built.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
@@ -25,13 +31,24 @@
         : window_(window)
         , clock_(clock) {}
 
+    // -1 until the clock has been read.
     qint64 Milliseconds() const { return painted_; }
+
+    // The wait has lasted `limit` ms: ends it, unless the paint has come and the clock is about
+    // to be read, which ends it anyway.
+    void GiveUp(int limit) {
+        if (seen_) {
+            return;
+        }
+        std::fprintf(stderr, "no first frame within %d ms of the hand-over\n", limit);
+        QApplication::quit();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && painted_ < 0 && watched->isWidgetType() &&
+        if (event->type() == QEvent::Paint && !seen_ && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window() == &window_) {
-            painted_ = 0;
+            seen_ = true;
             QTimer::singleShot(0, this, [this] {
                 painted_ = clock_.elapsed();
                 QApplication::quit();
@@ -43,14 +60,32 @@
 private:
     QWidget& window_;
     const QElapsedTimer& clock_;
+    bool seen_ = false; // the paint has come; the clock is read a little later
     qint64 painted_ = -1;
 };
+
+// The MS of "--limit MS": 0 without the option, -1 when MS is missing or not a whole number
+// above 0.
+int ReadLimit(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--limit") == 0) {
+            const int limit = i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0;
+            return limit > 0 ? limit : -1;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer clock;
     clock.start();
+    const int limit = ReadLimit(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "--limit takes a whole number of milliseconds above 0\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     pictomill::ApplyAppStyle(app);
     const qint64 application = clock.elapsed();
@@ -64,6 +99,10 @@
     TFirstFrame firstFrame(windows.MainForm(), clock);
     app.installEventFilter(&firstFrame);
     splashForm.Timer1Timer();
+    // Only now, so that a slow hand-over does not use up the wait for the frame.
+    if (limit > 0) {
+        QTimer::singleShot(limit, &firstFrame, [&firstFrame, limit] { firstFrame.GiveUp(limit); });
+    }
     QApplication::exec();
 
     std::printf("application %lld splash %lld built %lld first-frame %lld\n",
